The number box takes only a finished number. Someone who wants half of 1920, or 15 more than 120, has to work it out elsewhere, because the box refuses the operator as it is typed. Let users type a calculation with + - * / and parentheses (a nesting limit is fine), using the usual precedence. Enter or leaving the box should take the result like a typed number. Nothing should be reported for a calculation before that, but the arrows should step from its result. An unfinished calculation or a division by zero keeps the held value. Plain numbers must behave as today.

The box refuses arithmetic in validate. Its one pattern, shape, allows an optional sign, digits, at most one point or comma with more digits, and surrounding spaces. Anything else returns QValidator::Invalid, and a line edit drops a keystroke that makes its text invalid. An operator after the first digit therefore never reaches the text. Widening the pattern alone would not help, because Commit and stepBy both read the text through ParseNumber, which returns success only for a single finite number.

Take "1920/2" in a box whose range is 1 to 10000. Today "1920/" fails shape, so the slash is discarded and the following 2 lands behind the digits, which leaves "19202". That is worse than an outright refusal: the user ends up with a number they never meant, and Commit will parse it without complaint. With the new behaviour the slash stays, the text reads "1920/2", and Commit hands 960 to Take.

I want the evaluator to be a small recursive-descent reader in the unnamed namespace, beside ParseNumber. Sum handles plus and minus, Product handles multiplication and division, and Operand handles a sign, a parenthesised group or a number. Precedence and left-to-right evaluation follow from that structure, so "2+3*4" gives 14 and "20/4/5" gives 1. Numbers inside a calculation go through ParseNumber too, so they are read by the same rules as a number typed on its own, and the header needs no new declarations.

ParseNumber itself should stay as it is, with a second function, ParseTyped, that tries it first and evaluates a calculation only when it fails. Extending ParseNumber directly would be shorter, but then each of its callers would accept calculations, including TakeTyped. Trying the plain number first also means that a text which parses today gives exactly the same double tomorrow.

TakeTyped is the caller that should keep the narrow reading. It runs when the typing pauses, and the value it takes is reported to the owner. For a calculation, a pause says little: "1920/2" may be on its way to "1920/24", and reporting 960 would apply a result nobody asked for. So a calculation waits for Enter or for the user to leave the box. The leading "1920" may still be taken if the user pauses before typing the operator, because at that moment it is an ordinary number.

The wait has a consequence for the arrows. stepBy already uses the typed number as the base of the step, and it should use the result of a calculation in the same way. However, stepEnabled compares only FValue with FMin and FMax. Suppose the box holds 100 with a maximum of 100, and the user types "100/4". The held value is still 100, so the up arrow is disabled, although a step from 25 to 26 is perfectly possible.

I therefore let stepEnabled consider the result as well as the held value. The up arrow is enabled when the lower of the two is below FMax, and the down arrow when the higher of the two is above FMin. This can only enable an arrow, never disable one that is enabled today. It applies only while FTyping is set and the text is not a plain number, so the arrows keep their present state for ordinary typing. The read-only check before it still comes first.

Because the arrow state can now depend on the text, the box should repaint when the text is edited. OnTextEdited currently sets FTyping and starts the timer, so a call to update there is enough. Without it, the arrows could be drawn as disabled while stepEnabled already allows the step.

The pattern for calculations needs more thought than a list of allowed characters. If any mix of digits and separators were allowed, "1.2.3" could be typed, whereas shape refuses it today. So the second pattern requires an operator or a parenthesis somewhere after an optional leading sign. The leading spaces and the sign are matched possessively; otherwise backtracking could count the sign of "-1.2.3" as the operator and let that text through.

Beyond that, I do not want validate to check the order of the symbols. If it refused "*3", a user with "5*3" could not delete the 5 in order to type another number, because the line edit would undo the deletion. Such a text is Intermediate instead, and so is "5+" or "(2+3". It becomes Acceptable only once ParseTyped finds a result. One small limit remains: deleting the plus from "1.2+3.4" is refused, because what would be left has two points and no operator.

A calculation without a result must not change anything. Product rejects a zero divisor, and both loops reject a result that is no longer finite, so an intermediate overflow cannot turn back into a harmless-looking number further along. Commit then takes its existing else branch and shows the held value again, which is what already happens when nothing usable was typed. Parentheses may nest 32 deep, which is far beyond ordinary use and bounds the recursion for a pasted text.

Results need no range or rounding code of their own. Commit passes them to Take, the same path that a confirmed number uses, and the header documents that a value confirmed with Enter is clamped. With two decimals, "10/3" is therefore held as 3.33, and with a maximum of 255, "200+100" becomes 255. The brush dialog uses a range of 0 to 255 with no decimals, so "255/2" should be rounded to 128 there.

Tests should confirm "1920/2", "2+3*4", "(2+3)*4", "5*-3" and a calculation with a comma number such as "1,5*2", each in a range wide enough for the result, and expect a single report when the value changes. "5/0", "5+" and "(2+3" should leave the value and report nothing. A further case should let the typing pause outlast TypingPauseMs with a calculation in the box and expect no report until Enter, while a plain number in range is still reported after the pause.

For the arrows, a test can hold the maximum of 100, type "100/4", press the up key and expect 26. For validate, "1.2.3", "-1.2.3" and letters should stay Invalid, "*3" should be Intermediate, and "7-2" should be Acceptable. An existing check that expects an operator after a digit to be refused would contradict this feature; I do not expect one, but that is worth confirming in the toolkit tests. The width of the box does not need to change, since a line edit scrolls a text that is longer than its field.

@@ -21,6 +21,124 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// A calculation typed in place of a number: + - * / and parentheses with the usual precedence,
+// each number as ParseNumber takes it. It has no result while it is unfinished, when it divides
+// by zero or when it grows beyond a double.
+class Calculation {
+public:
+    explicit Calculation(const QString& text)
+        : FText(text)
+    {
+    }
+
+    bool Evaluate(double& value)
+    {
+        double result = 0;
+        if (!Sum(result))
+            return false;
+        SkipSpaces();
+        if (FPos < FText.size())
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // How deep parentheses may nest; it bounds the recursion.
+    static constexpr int MaxDepth = 32;
+
+    void SkipSpaces()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+    }
+
+    bool Accept(char symbol)
+    {
+        SkipSpaces();
+        if (FPos >= FText.size() || FText.at(FPos) != QLatin1Char(symbol))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        for (;;) {
+            const bool minus = Accept('-');
+            if (!minus && !Accept('+'))
+                return true;
+            double right = 0;
+            if (!Product(right))
+                return false;
+            value = minus ? value - right : value + right;
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+
+    bool Product(double& value)
+    {
+        if (!Operand(value))
+            return false;
+        for (;;) {
+            const bool divide = Accept('/');
+            if (!divide && !Accept('*'))
+                return true;
+            double right = 0;
+            if (!Operand(right) || (divide && right == 0))
+                return false;
+            value = divide ? value / right : value * right;
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+
+    // A number or a group in parentheses, with at most one sign before it.
+    bool Operand(double& value)
+    {
+        const bool minus = Accept('-');
+        if (!minus)
+            Accept('+');
+        if (Accept('(')) {
+            if (FDepth == MaxDepth)
+                return false;
+            ++FDepth;
+            if (!Sum(value) || !Accept(')'))
+                return false;
+            --FDepth;
+        } else if (!Number(value)) {
+            return false;
+        }
+        if (minus)
+            value = -value;
+        return true;
+    }
+
+    bool Number(double& value)
+    {
+        SkipSpaces();
+        const int start = FPos;
+        while (FPos < FText.size()
+               && (FText.at(FPos).isDigit() || FText.at(FPos) == QLatin1Char('.')
+                   || FText.at(FPos) == QLatin1Char(',')))
+            ++FPos;
+        return ParseNumber(FText.mid(start, FPos - start), value);
+    }
+
+    const QString FText;
+    int FPos = 0;
+    int FDepth = 0;
+};
+
+// What the user may confirm: a plain number or a calculation.
+bool ParseTyped(const QString& text, double& value)
+{
+    return ParseNumber(text, value) || Calculation(text).Evaluate(value);
 }
 
 } // namespace
@@ -126,11 +244,14 @@
 {
     FTyping = true;
     FTypingTimer.start();
+    update(); // a calculation may change which arrows are enabled
 }
 
 void TkxNumberBox::TakeTyped()
 {
     double value = 0;
+    // Only a plain number is taken during a pause: a calculation may still be going on, so it
+    // waits for Enter or leaving the box.
     if (!FTyping || !ParseNumber(lineEdit()->text(), value))
         return;
     value = RoundToDecimals(value);
@@ -146,7 +267,7 @@
 {
     FTypingTimer.stop();
     double value = 0;
-    if (ParseNumber(lineEdit()->text(), value))
+    if (ParseTyped(lineEdit()->text(), value))
         Take(value);
     else
         ShowText(); // nothing usable was typed: the value stays
@@ -157,7 +278,7 @@
     // A typed value that was not confirmed yet is the base of the step.
     double base = FValue;
     double typed = 0;
-    if (ParseNumber(lineEdit()->text(), typed))
+    if (ParseTyped(lineEdit()->text(), typed))
         base = typed;
     Take(base + steps * FStep);
     selectAll();
@@ -167,10 +288,20 @@
 {
     if (isReadOnly())
         return StepNone;
+    // A calculation not confirmed yet is the base of the step: the value still held must not
+    // disable an arrow that the result leaves room for.
+    double low = FValue;
+    double high = FValue;
+    double result = 0;
+    const QString text = lineEdit()->text();
+    if (FTyping && !ParseNumber(text, result) && ParseTyped(text, result)) {
+        low = std::min(low, result);
+        high = std::max(high, result);
+    }
     StepEnabled enabled = StepNone;
-    if (FValue < FMax)
+    if (low < FMax)
         enabled |= StepUpEnabled;
-    if (FValue > FMin)
+    if (high > FMin)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -178,10 +309,15 @@
 QValidator::State TkxNumberBox::validate(QString& input, int&) const
 {
     static const QRegularExpression shape(QStringLiteral("^\\s*[-+]?\\d*([.,]\\d*)?\\s*$"));
-    if (!shape.match(input).hasMatch())
+    // A calculation has an operator or a parenthesis after the leading sign; the possessive
+    // "*+" and "?+" keep that sign from counting as the operator. The order of the symbols is
+    // not checked, so that an operand can be deleted and typed again.
+    static const QRegularExpression calculation(
+        QStringLiteral("^\\s*+[-+]?+[\\d\\s.,]*[-+*/()][-+*/()\\d\\s.,]*$"));
+    if (!shape.match(input).hasMatch() && !calculation.match(input).hasMatch())
         return QValidator::Invalid;
     double value = 0;
-    return ParseNumber(input, value) ? QValidator::Acceptable : QValidator::Intermediate;
+    return ParseTyped(input, value) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TkxNumberBox::fixup(QString& input) const
